The topology predicate checks run edge, vertex and whole-surface predicates in one test body, so a fatal failure on an edge hides the vertex and surface results. Several edge failures also do not say which surface or vertex pair was wrong, and the whole-surface ones do not say which orientation mode failed. Please have the three groups reported independently, with failures that locate themselves. Expected answers are also all derived by scanning triangles, so please pin some hand-written ones: an edge shared by three triangles, a repeated corner, a pinched closed surface and a closed surface with one turned triangle.

The present test walks the awkward surfaces and, for each one, checks the edges from each vertex and then that vertex, then the surface as a whole, all in one test body. The edge and vertex checks use `ASSERT_EQ`, which returns from the body on the first failure. If `is_boundary_edge` is wrong for one pair on an early surface, no vertex predicate is evaluated for the first vertex of that pair or any later one, and neither `is_manifold` nor `is_bad` is reached for that surface. The result is one failed test that says nothing about the state of the other two groups.

The messages are uneven as well. The `is_boundary_edge` assertion prints the surface name and both vertex indices, but the `is_non_manifold_edge` assertion and the two `is_manifold_edge` assertions print nothing extra. The whole-surface checks print `name` but not the value of `oriented`, although the same lines run once for `false` and once for `true`. Somebody reading such a failure has to rerun the test with extra output just to find the input.

The simplest remedy for the first problem would be to turn the assertions into `EXPECT_EQ`. I decide against that. The edge loop visits all ordered pairs of vertices, so a broken edge predicate would flood the output with near-identical failures. Stopping at the first bad pair is a sensible policy within one group; it only becomes harmful when it also silences unrelated groups. I therefore keep the assertions fatal and give edges, vertices and whole surfaces a test each. Each one loops over `awkward_surfaces()` itself and builds its own map, which repeats a little setup but leaves the groups independent of each other.

For the edge messages I build one string per pair from `name`, `a` and `b` and stream it into all four assertions. This keeps the long `coherent_pair` line within a reasonable width, and a fifth edge check could use the same string. The cost is a short string per pair, which hardly matters next to the scan of the triangle list that already happens for each pair. For the surface checks I stream the value of `oriented`, which gtest prints as true or false.

Take the pair (0, 1) on the surface called "mixed" as an example. If the oriented `is_manifold_edge` returned true there by mistake, the present assertion would show the two expressions and their values, true against false, but neither the surface nor the vertices. With the new lines the same failure also carries "mixed 0 1". The vertex test and the surface test then still run and report their own results, whereas today that one mistake ends everything.

The second need concerns where the expected values come from. For edges they come from `triangles_on` and `coherent_pair`, for vertices from a count of leftover corners, and for surfaces from the same edge scan over each triangle's sides. That is good for breadth, but a misreading built into the scan would go unnoticed if the library shared it. A few surfaces small enough to work out on paper close that gap, because their answers stand in the test as plain true, false or a number. I keep the scans, since hand-written cases cannot cover the random soups.

The first small surface is open: (0, 1, 2), (1, 0, 3), (0, 1, 4) and (5, 5, 6). Three triangles name both 0 and 1, so that edge is non-manifold and so is vertex 0, while vertex 2 lies on no such edge. The pair (2, 3) is named by no triangle, so it must not count as a boundary edge; an implementation that tests for "fewer than two" instead of "exactly one" would fail here.

The triangle (5, 5, 6) covers the least obvious rule. It lies alone on the pair (5, 6), so `is_boundary_edge` is true for that pair. Seen from vertex 6, however, the two other corners both hold 5, so 5 is counted twice, no vertex is left over exactly once, and `is_boundary_vertex` is false for 6. The header says that the boundary-vertex rule equals "lies on a boundary edge" only without repeated vertices, and this case pins the exception. It is also the one degenerate triangle of the surface, so the count is 1.

The closed cases are two tetrahedra that touch at vertex 3, and a tetrahedron whose first triangle is turned over. In the pinched surface each side lies on two triangles that run along it in opposite directions, so it is manifold even with orientation, and vertex 3 is neither a boundary vertex nor a non-manifold one, because the predicates do not walk fans. In the turned tetrahedron both (2, 0, 1) and (0, 1, 3) run 0 to 1. The side still has two triangles, so `is_manifold` is true without orientation and false with it, and `is_bad` must give the opposite answer, also in the overload without a map.

Three smaller things go along with this. The leading comment says that the predicates are compared with scanned definitions, so it needs a sentence about the hand-written answers. The comment on boundary vertices speaks of `v` although the loop variable is `a`, and I correct that while the block gets its own loop. I also include `<algorithm>`, `<set>` and `<string>` directly, since a test that uses standard containers and strings should not depend on what other headers happen to pull in.

@@ -3,9 +3,13 @@
  * computed by scanning the triangle list. Edge predicates follow from how many triangles lie on a
  * vertex pair, and the oriented test requires exactly two triangles running it in opposite
  * directions. Vertex predicates and the whole-surface checks `is_manifold`, `is_bad` and
- * `count_topologically_degenerate_triangles` are derived the same way.
+ * `count_topologically_degenerate_triangles` are derived the same way. The last tests hold answers
+ * written out by hand instead, for small surfaces that can be worked out on paper.
  */
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,23 @@
                 // For a == b this counts triangles naming a at least twice, so degenerate
                 // triangles also form "edges".
                 const std::size_t k = triangles_on(ts, a, b, false).size();
-                ASSERT_EQ(is_boundary_edge({a, b}, s, map), k == 1) << name << " " << a << " " << b;
-                ASSERT_EQ(is_non_manifold_edge({a, b}, s, map), k >= 3);
-                ASSERT_EQ(is_manifold_edge({a, b}, s, map, false), k == 2);
-                ASSERT_EQ(is_manifold_edge({a, b}, s, map, true), coherent_pair(ts, a, b));
+                const std::string at = name + " " + std::to_string(a) + " " + std::to_string(b);
+                ASSERT_EQ(is_boundary_edge({a, b}, s, map), k == 1) << at;
+                ASSERT_EQ(is_non_manifold_edge({a, b}, s, map), k >= 3) << at;
+                ASSERT_EQ(is_manifold_edge({a, b}, s, map, false), k == 2) << at;
+                ASSERT_EQ(is_manifold_edge({a, b}, s, map, true), coherent_pair(ts, a, b)) << at;
             }
-            // Boundary vertex: some w left over exactly once when v is struck
+        }
+    }
+}
+
+TEST(TopologyPredicates, VerticesEqualTheDefinition)
+{
+    for (const auto& [name, s] : awkward_surfaces()) {
+        const auto map = get_vertex_to_triangles_map(s);
+        const auto& ts = s.triangles;
+        for (std::size_t a = 0; a < map.size(); ++a) {
+            // Boundary vertex: some w left over exactly once when a is struck
             // once from each of its triangles.
             std::map<std::size_t, int> left_over;
             bool on_non_manifold_edge = false;
@@ -66,6 +81,14 @@
             ASSERT_EQ(is_boundary_vertex(a, s, map), boundary) << name << " vertex " << a;
             ASSERT_EQ(is_non_manifold_vertex(a, s, map), on_non_manifold_edge) << name << " vertex " << a;
         }
+    }
+}
+
+TEST(TopologyPredicates, WholeSurfacesEqualTheDefinition)
+{
+    for (const auto& [name, s] : awkward_surfaces()) {
+        const auto map = get_vertex_to_triangles_map(s);
+        const auto& ts = s.triangles;
         for (const bool oriented : {false, true}) {
             bool manifold = true;
             // The surface is manifold only if every side of every triangle has exactly two
@@ -74,10 +97,10 @@
                 for (std::size_t i = 0; i < 3; ++i)
                     manifold = manifold && (oriented ? coherent_pair(ts, t[i], t[(i + 1) % 3])
                                                      : triangles_on(ts, t[i], t[(i + 1) % 3], false).size() == 2);
-            EXPECT_EQ(is_manifold(s, map, oriented), manifold) << name;
-            EXPECT_EQ(is_bad(s, map, oriented), !manifold) << name;
+            EXPECT_EQ(is_manifold(s, map, oriented), manifold) << name << " oriented " << oriented;
+            EXPECT_EQ(is_bad(s, map, oriented), !manifold) << name << " oriented " << oriented;
             // The overload without a map must reach the same answer.
-            EXPECT_EQ(is_bad(s, oriented), !manifold) << name;
+            EXPECT_EQ(is_bad(s, oriented), !manifold) << name << " oriented " << oriented;
         }
         std::size_t degenerate = 0;
         // Degenerate means fewer than three distinct corners.
@@ -86,4 +109,38 @@
     }
 }
 
+TEST(TopologyPredicates, AnswersByHandOnAnOpenSurface)
+{
+    const auto s = surface_of({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {5, 5, 6}});
+    const auto map = get_vertex_to_triangles_map(s);
+    EXPECT_TRUE(is_non_manifold_edge({0, 1}, s, map));
+    EXPECT_TRUE(is_non_manifold_vertex(0, s, map));
+    EXPECT_FALSE(is_non_manifold_vertex(2, s, map));
+    // No triangle names both 2 and 3.
+    EXPECT_FALSE(is_boundary_edge({2, 3}, s, map));
+    // One triangle lies on (5, 6), but it names 5 twice, so 6 sees no vertex exactly once.
+    EXPECT_TRUE(is_boundary_edge({5, 6}, s, map));
+    EXPECT_FALSE(is_boundary_vertex(6, s, map));
+    EXPECT_EQ(count_topologically_degenerate_triangles(s), 1u);
+}
+
+TEST(TopologyPredicates, AnswersByHandOnClosedSurfaces)
+{
+    // Two tetrahedra touching at vertex 3: the pinch is not seen, as no fan is walked.
+    const auto pinched = surface_of(
+        {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {3, 5, 4}, {3, 4, 6}, {3, 6, 5}, {4, 5, 6}});
+    const auto pinched_map = get_vertex_to_triangles_map(pinched);
+    EXPECT_TRUE(is_manifold(pinched, pinched_map, true));
+    EXPECT_FALSE(is_boundary_vertex(3, pinched, pinched_map));
+    EXPECT_FALSE(is_non_manifold_vertex(3, pinched, pinched_map));
+    // A tetrahedron with its first triangle turned over fails only when oriented.
+    const auto turned = surface_of({{2, 0, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    const auto turned_map = get_vertex_to_triangles_map(turned);
+    for (const bool oriented : {false, true}) {
+        EXPECT_EQ(is_manifold(turned, turned_map, oriented), !oriented);
+        EXPECT_EQ(is_bad(turned, turned_map, oriented), oriented);
+        EXPECT_EQ(is_bad(turned, oriented), oriented);
+    }
+}
+
 }  // namespace
